On Windows, the test for the default package path works on the real desktop and assumes no offline package lies there. If a developer has saved one under the standard name, the test fails, overwrites that file and then deletes it. Running the tests should leave packages already on the desktop untouched. The default path should still be checked exactly, both before and after its name is taken.

In DefaultPathIsOnTheDesktopAndFree, the Linux branch points HOME at the temporary folder, so its desktop is private to the test. The Windows branch takes platform::DesktopFolder(), which is whatever desktop the current user has. The rest of the test treats both alike: it expects the plain name tarn_offline_package.zip to be free, calls Touch on it, and finally removes it. Touch goes through test::WriteFileBytes, which opens the file with trunc, so existing content is replaced by a single "x". The checks are EXPECT ones, so a failed first check does not stop the test before the overwrite and the removal.

Take a Windows desktop that already holds tarn_offline_package.zip. Today DefaultPackagePath returns "tarn_offline_package (2).zip", so the first check fails. Touch then overwrites the saved package, the second check passes because (2) is indeed the next free name, and fs::remove deletes the package. With the new lines, first is 2 and second is 3. The test expects (2), creates that file, expects (3), and removes only the (2) it made. If both the plain name and (2) are taken, the numbers become 3 and 4.

I could stop with an assertion or a skip when the plain name is taken. That would protect the file, but the default path would go unchecked on exactly those machines. Moving the package aside and back would keep the fixed names, but a crash in between would leave the developer's file under a strange name. Asking MakeUniquePath for the expected value is also tempting, but DefaultPackagePath is documented as making its result unique, so the test would probably compare the numbering code with itself. I therefore let the fixture count free names on its own: NumberedPackage spells out the name for a number, and FreeNumber looks for the first one that is not taken.

FreeNumber has to agree with the helper on what counts as taken. Folders and dangling links hold their names too, so it uses fs::symlink_status, which does not follow a link, instead of a plain fs::exists on the path. The second number is searched from first + 1, because a desktop can have gaps: with the plain name free but (2) taken, the file made is the plain one and the next result must be (3). A desktop folder that does not exist yet simply gives number 1, since symlink_status reports a missing path as not found.

On Linux I keep the numbers as the constants 1 and 2. The desktop there starts out missing inside the temporary folder, so a count could only make the expectation less strict than it is today. The check that the desktop folder exists after the first call stays as it is for both systems. The test should pin down the exact path before and after one more name is taken, and the removal at the end must name only the file that the test itself created.

@@ -23,6 +23,16 @@
  protected:
   // One byte is enough for the name to exist as a regular file.
   void Touch(const fs::path& file) const { test::WriteFileBytes(file, "x"); }
+  // The package name as the shell numbers it in `folder`; number 1 is the plain name.
+  static fs::path NumberedPackage(const fs::path& folder, int number) {
+    if (number == 1) return folder / "tarn_offline_package.zip";
+    return folder / ("tarn_offline_package (" + std::to_string(number) + ").zip");
+  }
+  // The first number from `number` on whose name is free; a dangling link holds its name too.
+  static int FreeNumber(const fs::path& folder, int number) {
+    while (fs::exists(fs::symlink_status(NumberedPackage(folder, number)))) ++number;
+    return number;
+  }
   test::TempDir dir_;
 };
 
@@ -51,22 +61,28 @@
 
 TEST_F(OfflinePathsTest, DefaultPathIsOnTheDesktopAndFree) {
 #ifdef _WIN32
-  // Windows names the desktop itself: the Wine prefix's own here. What the test puts there goes.
+  // Windows names the desktop itself: the Wine prefix's own, or the developer's real one. Packages
+  // that already lie there are counted past and left alone; what the test puts there goes.
   const fs::path desktop = platform::DesktopFolder();
+  const int first = FreeNumber(desktop, 1);
+  const int second = FreeNumber(desktop, first + 1);
 #else
   // HOME points at the temporary folder and the config folder holds nothing, so the desktop is
   // expected at HOME/Desktop, which does not exist yet.
   const test::ScopedEnv home("HOME", dir_.path().string());
   const test::ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
   const fs::path desktop = dir_ / "Desktop";
+  const int first = 1;
+  const int second = 2;
 #endif
-  EXPECT_EQ(DefaultPackagePath(), desktop / "tarn_offline_package.zip");
+  const fs::path made = NumberedPackage(desktop, first);
+  EXPECT_EQ(DefaultPackagePath(), made);
   EXPECT_TRUE(fs::is_directory(desktop)) << "a missing desktop folder is made";
 
-  Touch(desktop / "tarn_offline_package.zip");
-  EXPECT_EQ(DefaultPackagePath(), desktop / "tarn_offline_package (2).zip");
+  Touch(made);
+  EXPECT_EQ(DefaultPackagePath(), NumberedPackage(desktop, second));
   // On Windows the desktop is not the temporary folder, so the file made there is removed by hand.
-  fs::remove(desktop / "tarn_offline_package.zip");
+  fs::remove(made);
 }
 
 TEST_F(OfflinePathsTest, ChosenFolderGetsThePackageName) {
